When a program that the X11 desktop tests start goes wrong, the failure output says little. If it cannot be started, cannot reach the display or dies early, the test waits out its full polling time and then only reports that the start failed. A wrong ending shows as a bare number such as 143 or -1, and a failed check of the managed windows does not say which pids were listed. Failures should state how the program ended, why it did not start and which pids own managed windows. A program that ends early should be reported promptly.

The tests here depend on a second process, and what that process did is the first thing I need to know when a check fails. At present this is encoded in integers. `Ending` returns an exit code, 128 plus a signal number, or -1 when the program is still running. The child uses 2 for a display it cannot open and `kClosedWhenAsked`, which is 7, for the good case. Nothing translates these numbers in a failure message.

`StartProgram` loses even more. It forks, records the pid, and polls `Managed(pid)` up to 500 times with a 20 ms sleep between polls. If the pid never appears, it returns 0. That 0 covers several different situations: the fork failed, the child exited because `XOpenDisplay` returned null, the child died in some other way, or the child is healthy and the window manager did not list its window. The caller cannot tell these apart, and a child that is already dead still costs the whole wait of about ten seconds.

Take a child that cannot open the display. Under the present lines it calls `_exit(2)` almost at once, `Managed` stays false for all 500 rounds, and `StartProgram` returns 0 with no explanation. Under the new lines the first round finds no managed window and then calls `Ending(pid, 20)`. Within that round or one of the next, this call reaps the child and returns 2. The helper then reports "the program could not open the display before its window was managed" and returns 0 immediately.

The second example is the test that closes a program through `CloseAndTerminateProcess`. If the window were not asked and the program ended by SIGTERM, `Ending` would return 143, and the present check only shows 143 against 7. The new check gives the same two values and adds that the program was ended by signal 15, with the name from `strsignal`. That wording points straight at the close request, because the purpose of the test is that the window is asked before any signal is sent.

I put the translation in one function, `DescribeEnding`, next to the constants it interprets. The literals 2 and -1 become `kNoDisplay` and `kStillRunning`, so that the child, `Ending` and the description cannot drift apart. Any other code is reported as a plain exit code, since I do not want to guess what it means. Signals are recognised by a value above 128. This is unambiguous here, because the child's own `_exit` calls use only 2 and 7.

I considered making `Ending` return a string or a small struct, which would carry the text directly. I prefer to keep the integer, because the checks compare it with `kClosedWhenAsked` and that comparison is the real assertion. The description is only streamed behind it. The checks therefore demand exactly what they demand today, and a passing run prints nothing extra.

For the start, the reason has to come from inside `StartProgram`, because only that function knows which branch it took. I use `ADD_FAILURE` there and still return 0. A reason stored in the fixture would also work, but each test would then have to remember to print it. With the failure raised in the helper, a test that only checks the returned pid against 0 gets the explanation without any change. The result of the test does not change either, since a return of 0 already fails it.

Polling with `Ending(pid, 20)` replaces the plain 20 ms sleep. `Ending` checks the child twice in that span and sleeps 10 ms after each check, so the pace for a living child stays the same. It also erases a reaped pid from `children_`, which matters because a pid that has been waited for must not be signalled later. If the child is still alive when the rounds run out, it stays in `children_` as it does now, probably for the fixture's teardown to end.

A failed `fork` needs its own branch. It returns -1, which the present code pushes into `children_` and then polls for as if it were a process. The new lines report the text for `errno` and return 0 before anything is recorded. This needs `<cerrno>` and `<cstring>`, and the latter also provides `strsignal` on the platforms where this X11 code runs.

The remaining silent checks concern the window manager's list. `ASSERT_TRUE(Managed(1))` fails with nothing more than "false", although the useful question is whether the list was empty or held other pids. `ManagedText` builds on `ManagedPids` and turns the pids into one line, with a separate wording when no managed window names a pid. I attach it to the three checks of managed windows in the first test and to the timeout message in `StartProgram`.

The text is fetched again after the check has failed, so it can in principle differ from the list that the check saw. I accept that. GoogleTest evaluates the streamed operands only on failure, so a passing test sends no additional requests to the server. The alternative is to keep a snapshot of the list for every check, which would complicate the polling loops for little gain. A list that already looks right in the message is itself a hint that the window manager was just slow.

No new test case is needed, because the existing ones already pin the behaviour: a program that starts must be returned by pid, must end with 7 after its window is asked, and must leave the decoy of pid 1 managed. For a manual check of the messages, it is enough to give the child a display name that does not exist and to confirm that the test fails quickly with the display wording. Changing the expected ending for a moment shows the other message. The time limits are still about ten seconds for both the start and the ending, so a slow machine gets the same patience as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "XServer.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
+// How the program below ends: its own exit codes, and the answer while it runs on.
 constexpr int kClosedWhenAsked = 7;
+constexpr int kNoDisplay = 2;
+constexpr int kStillRunning = -1;
+
+// An ending (an exit code, 128 + a signal, or kStillRunning) in words, for a test's message.
+std::string DescribeEnding(int ending) {
+  if (ending == kStillRunning) return "the program was still running";
+  if (ending == kClosedWhenAsked) return "the program closed when its window was asked to";
+  if (ending == kNoDisplay) return "the program could not open the display";
+  if (ending > 128) {
+    const int sig = ending - 128;
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the program exited with code " + std::to_string(ending);
+}
 
 // A program of its own: one window that says whose it is and ends the
 // program with kClosedWhenAsked when the window manager asks it to close.
 [[noreturn]] void RunProgramWithAWindow(const std::string& name) {
   alarm(30);  // never outlives a broken test
   Display* d = XOpenDisplay(name.c_str());
-  if (d == nullptr) _exit(2);
+  if (d == nullptr) _exit(kNoDisplay);
   XWindowId w = XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 20, 160, 90, 0, 0, 0x3060A0);
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", XFalse);
   XSetWMProtocols(d, w, &deleteWindow, 1);
@@ -81,6 +98,13 @@
       for (long pid : Property(XWindowId(w), wmPid)) pids.push_back(pid);
     return pids;
   }
+  // The managed pids in words, for a test's message.
+  static std::string ManagedText() {
+    std::string text;
+    for (long pid : ManagedPids()) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    if (text.empty()) return "no managed window names a pid";
+    return "the managed windows belong to these pids: " + text;
+  }
   static std::vector<XWindowId> Children(XWindowId w) {
     XWindowId root, parent, *children = nullptr;
     unsigned n = 0;
@@ -111,14 +135,28 @@
   }
 
   // Starts the program and waits until the window manager manages its window.
+  // Returns 0 when that does not happen, after a test failure that says why;
+  // a program that ends early is not waited for any longer.
   pid_t StartProgram() {
     const pid_t pid = fork();
     if (pid == 0) RunProgramWithAWindow(server->Name());
+    if (pid < 0) {
+      ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+      return 0;
+    }
     children_.push_back(pid);
-    for (int i = 0; i < 500 && !Managed(pid); ++i) usleep(20000);
-    return Managed(pid) ? pid : 0;
-  }
-  // How the program ended: its exit code, or 128 + the signal, or -1 if it runs on.
+    for (int i = 0; i < 500; ++i) {
+      if (Managed(pid)) return pid;
+      const int ending = Ending(pid, 20);
+      if (ending != kStillRunning) {
+        ADD_FAILURE() << DescribeEnding(ending) << " before its window was managed";
+        return 0;
+      }
+    }
+    ADD_FAILURE() << "the program (pid " << pid << ") runs, but its window is not managed; " << ManagedText();
+    return 0;
+  }
+  // How the program ended: its exit code, or 128 + the signal, or kStillRunning if it runs on.
   int Ending(pid_t pid, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 10) {
       int status = 0;
@@ -128,7 +166,7 @@
       }
       usleep(10000);
     }
-    return -1;
+    return kStillRunning;
   }
 
   static XServer* server;
@@ -151,16 +189,17 @@
   XMapWindow(d, decoy);
   server->Sync();
   for (int i = 0; i < 500 && !Managed(1); ++i) usleep(20000);
-  ASSERT_TRUE(Managed(1));
+  ASSERT_TRUE(Managed(1)) << "the decoy never became managed; " << ManagedText();
 
   auto desktop = CreateX11DesktopSession(server->Name());
   EXPECT_EQ(desktop->AskWindowsToClose({program + 100000}), 0);  // a process without windows
   EXPECT_EQ(desktop->AskWindowsToClose({}), 0);
   EXPECT_EQ(desktop->AskWindowsToClose({program}), 1);
-  EXPECT_EQ(Ending(program), kClosedWhenAsked);
+  const int ending = Ending(program);
+  EXPECT_EQ(ending, kClosedWhenAsked) << DescribeEnding(ending);
   for (int i = 0; i < 500 && Managed(program); ++i) usleep(20000);
-  EXPECT_FALSE(Managed(program));
-  EXPECT_TRUE(Managed(1));  // the decoy was left alone
+  EXPECT_FALSE(Managed(program)) << "program pid " << program << "; " << ManagedText();
+  EXPECT_TRUE(Managed(1)) << ManagedText();  // the decoy was left alone
   XDestroyWindow(d, decoy);
   server->Sync();
 }
@@ -173,7 +212,8 @@
   auto desktop = CreateX11DesktopSession(server->Name());
   const CloseResult result = CloseAndTerminateProcess(program, {}, {5000, 3000, 1000}, desktop.get());
   EXPECT_TRUE(result.ended) << result.error;
-  EXPECT_EQ(Ending(program), kClosedWhenAsked);
+  const int ending = Ending(program);
+  EXPECT_EQ(ending, kClosedWhenAsked) << DescribeEnding(ending);
 }
 
 TEST_F(X11Desktop, IdleTimeAndMonitorOffWithoutAWindowOfOurs) {
